In extended detection, asking a `MapTypeDetector` about a stem that its folder does not hold costs more than the answer needs. Each such question copies the text of every known stem into a new string before the folder is reread. `detect` also builds a complete explanation, set name included, and then keeps only the type. Make `detect` work out just the type, and have such questions read the folder together with the extra stem without copying any stem text. Known and unknown stems should get the same types and explanations as today, in both modes.

In extended mode, `detect` has two separate paths. It asks `m_folder->find(stem)` for an image, and when there is one it returns `type_of(image->reading)`. When there is none, it calls `explain(stem)` and returns the `type` member of the result. The first path does a lookup and nothing more, while the second does everything that `explain` does.

For an unknown stem, `explain` repeats the `find` that has just failed. It then fills a `QList<QString>` by calling `toString()` on the stem of every image in `m_folder->images`, appends the new stem as one more string, and constructs a temporary `Folder` from that list. Rereading the folder is deliberate, because the siblings take part in deciding what a stem means. Copying the texts is not needed for that.

The copies are avoidable because `Folder` also has a constructor that takes a `std::vector<QStringView>`, and `Image::stem` is already a `QStringView`. The detector's own view-based constructor requires the texts to outlive the detector, so the temporary folder can work from views on the same kind of terms. The known stems stay alive as long as `m_folder` does, and the caller's stem stays alive for the duration of the call. Both outlast a folder that is destroyed when `detect` or `explain` returns.

The second waste is in what `detect` throws away. On the unknown path, `explain` fills the word position, the rule source and, for a typed image, the set name through `folder.set_name(*image)`. `detect` needs none of these, since `type_of` applied to the reading already gives its answer. The cause is that the code which finds or makes a reading sits inside `explain`, so `detect` cannot reach it without requesting the whole explanation.

I therefore want finding the reading to be a step of its own that both functions use. I put it in a small class, `StemLookup`, whose constructor calls `find` on the known folder and, only when that gives null, reads the folder again with the stem added. It then offers the image and the folder that the image belongs to. `detect` passes the image's reading to `type_of`, and `explain` builds its decision from the same image and folder.

The class has to own the temporary folder, because the image pointer refers to an element of that folder's `images`. A helper function that returned just a `Reading` would serve `detect`, but `explain` also needs the image for `set_name` and the folder for the vocabulary's source. Returning a bare pointer would leave it dangling once the temporary folder was gone. Keeping the `std::optional` folder and the two pointers in one object ties their lifetimes together.

That ownership has a consequence for copying. After an unknown stem, `m_folder` and `m_image` point into the object's own `m_with_stem`, so a copied object would still point into the first one. I delete the copy constructor and copy assignment, which also keeps the compiler from generating moves. Both callers construct the object as a local variable, so neither needs to copy it.

`Folder` is a private nested type of `MapTypeDetector`, so a plain class in the unnamed namespace could not name it. Declaring the helper as a member would mean changing the header for something purely internal. A class template avoids both problems: `detect` and `explain` are members, so they may write `StemLookup<Folder>`, and the template itself refers only to its parameter. Its comment states this reason, because a template with a single argument type would otherwise look odd.

Take a folder holding `Oak_Color`, `Oak_Normal` and `Oak_Roughness`, and a call to `detect` with `Oak_Height`. Today `find` fails in `detect` and again in `explain`, four strings are made, the folder is read with four stems, and a full decision is built whose word position is probably 4 and whose set name is probably `Oak`. `detect` then returns only the type, which should be `height`. With the lookup, `find` fails once, a vector of four views is filled, the same four stems are read in the same order, and `type_of` returns the same type directly.

For `Oak_Color` in that folder, `detect` returns the type of the stored reading today, and it will still do so. The lookup object then holds an empty optional and two pointers to existing data, so the known path gains no allocation. `explain` on a known stem likewise uses `*m_folder` for both the rule source and the set name, as it does now.

The order of the stems matters. The present code puts the new stem last and takes `images.back()` as its image, and I keep both steps. This relies on the view-based constructor keeping the given order, just as the present code relies on the text-based one; the two probably share their reading code, but that is worth checking. The vocabulary is also passed on from the known folder, so a detector built with particular rules keeps using them for the extra stem.

I do not try to avoid the reread itself. Adding one image can change how its siblings are understood, and the stem's own reading depends on them, so reading it alone could give a different answer. Keeping the temporary folder for later questions would bring its own questions about lifetime and about which stem it includes. The comment at the top of the file will say that the stem texts are viewed rather than copied and that the whole folder is still reread each time.

Standard mode needs no change. Both functions test `m_mode` first and return from `detect_map_type` or `explain_standard` before any lookup is made. That order has to stay, because the lookup dereferences `m_folder`, which exists only in extended mode. As for headers, I include `<optional>` and `<vector>` directly, since the new class uses both by name.

A test should build an extended detector without one stem of a set and check that `detect` on that stem equals `explain(stem).type`, and that the whole explanation matches the one from a detector given that stem as its last image. It should cover a bare name beside a suffixed sibling, where the siblings decide, and a detector with an empty folder, where the extra stem is the only image. Both constructors deserve a case, since their stems are stored differently. Asking about a known stem again after an unknown one should give its earlier answer, which pins down that the extra stem never enters the detector's own folder.

@@ -2,15 +2,18 @@
  * Turns the mode text into a Detection and back, and answers map-type questions for one folder's
  * images. Standard mode defers entirely to detect_map_type and explain_standard and builds
  * nothing. Extended mode reads every stem once, at construction, into a Folder of readings; detect
- * and explain then look a stem up there. A stem the Folder lacks is read in a temporary Folder
- * made of all known stems plus it, so its siblings still take part, at the cost of rereading the
- * whole folder.
+ * and explain then look a stem up there, both through StemLookup. A stem the Folder lacks is read
+ * in a temporary Folder made of all known stems plus it, so its siblings still take part. That
+ * Folder views the stem texts instead of copying them, but the whole folder is reread each time.
  */
 #include "engine/map_detection.h"
 
 #include "engine/map_explain.h"
 #include "engine/map_folder.h"
 #include "engine/map_types.h"
+
+#include <optional>
+#include <vector>
 
 namespace engine {
 
@@ -74,39 +77,62 @@
     return std::nullopt;
 }
 
+// The image that holds the reading of one stem, and the folder it is an image of: the known folder,
+// or, for a stem that one lacks, a temporary folder owned by this object. The temporary folder only
+// views the stem texts, so the known folder and the text of `stem` must outlive this object.
+// A template because Folder is private to MapTypeDetector, whose members name it here.
+template <typename FolderType>
+class StemLookup
+{
+public:
+    StemLookup(const FolderType& known, QStringView stem)
+        : m_folder(&known)
+        , m_image(known.find(stem))
+    {
+        if (m_image)
+            return;
+        // Read it as one more image of the folder.
+        std::vector<QStringView> stems;
+        stems.reserve(known.images.size() + 1);
+        for (const auto& i : known.images)
+            stems.push_back(i.stem);
+        stems.push_back(stem);
+        m_with_stem.emplace(stems, known.vocabulary);
+        m_folder = &*m_with_stem;
+        // The added stem is taken as the last image, the order the stems were given in.
+        m_image = &m_with_stem->images.back();
+    }
+    // Not copyable: the pointers may lead into m_with_stem.
+    StemLookup(const StemLookup&) = delete;
+    StemLookup& operator=(const StemLookup&) = delete;
+
+    const FolderType& folder() const { return *m_folder; }
+    const typename FolderType::Image& image() const { return *m_image; }
+
+private:
+    std::optional<FolderType> m_with_stem;
+    const FolderType* m_folder;
+    const typename FolderType::Image* m_image;
+};
+
 } // namespace
 
 std::optional<QString> MapTypeDetector::detect(QStringView stem) const
 {
     if (m_mode == Detection::Standard)
         return detect_map_type(stem);
-    // A known stem answers straight from its stored reading; an unknown one goes through explain,
-    // which rebuilds the folder with it added.
-    if (const Folder::Image* image = m_folder->find(stem))
-        return type_of(image->reading);
-    return explain(stem).type;
+    // The reading alone gives the type; the reasons and the set name are left to explain.
+    const StemLookup<Folder> found(*m_folder, stem);
+    return type_of(found.image().reading);
 }
 
 MapTypeDecision MapTypeDetector::explain(QStringView stem) const
 {
     if (m_mode == Detection::Standard)
         return explain_standard(stem);
-    const Folder::Image* image = m_folder->find(stem);
-    std::optional<Folder> with_stem;
-    if (!image) {
-        // Read it as one more image of the folder.
-        QList<QString> stems;
-        stems.reserve(qsizetype(m_folder->images.size()) + 1);
-        for (const Folder::Image& i : m_folder->images)
-            stems << i.stem.toString();
-        stems << stem.toString();
-        with_stem.emplace(stems, m_folder->vocabulary);
-        // The added stem is taken as the last image, the order the stems were given in; with_stem
-        // lives until the return, so image and folder stay valid.
-        image = &with_stem->images.back();
-    }
-    const Folder& folder = with_stem ? *with_stem : *m_folder;
-    const Reading& r = image->reading;
+    // `found` lives until the return, so its image and folder stay valid.
+    const StemLookup<Folder> found(*m_folder, stem);
+    const Reading& r = found.image().reading;
     MapTypeDecision decision;
     decision.type = type_of(r);
     decision.basis = decision.type ? r.basis : DecisionBasis::None;
@@ -116,7 +142,7 @@
         decision.word_position = r.word_start;
     }
     if (r.studio)
-        decision.rule_source = folder.vocabulary->source();
+        decision.rule_source = found.folder().vocabulary->source();
     // A series overrides the reading's own reason, and series_type falls back to the packed text
     // when the reading has no single type.
     if (r.series > 0) {
@@ -125,7 +151,7 @@
         decision.series_type = r.type != T_NONE ? type_name(r.type) : r.packed;
     }
     if (decision.type)
-        decision.set_name = folder.set_name(*image);
+        decision.set_name = found.folder().set_name(found.image());
     return decision;
 }
 
